The DNS zone tests take only the default zones from the settings record. The zones with a pattern or a default address are written directly in the DNS server's own form, so the conversion of those settings is barely tested. Please cover settings zones that have a pattern, a pattern next to a name, an IPv4 default address, an IPv6 record and an IPv6 default address. Check the answers these zones give, and check that the conversion keeps zones and records in order. A lost pattern or a mishandled IPv6 address would otherwise go unnoticed.

`test_zones` starts from `zones_from_config(defaultConfig().DNS)` and then pushes further `DnsZone` values by hand. The conversion therefore only ever receives the default settings. The pattern in `lab.test.` is a `std::regex` placed straight into a `ZoneRecord`, so it says nothing about whether a pattern in a settings `Record` reaches the server.

That matters because `zones_from_config` does more than copy. It carries `Regexp` across for each record, and it passes both the record address and `DefaultIP` through `ipv4_of`, which returns nothing for an IPv6 address. The default settings probably exercise little of this, since they are most likely plain names with IPv4 addresses. A slip in the conversion could leave the current cases passing.

The simplest remedy is to give the conversion richer input. I add a `settings_zones` helper that returns the default zones followed by two more `Zone` values in the settings form, and `test_zones` converts that list instead. The existing zones still follow in the same order. The new names end in `example.`, so neither `lab.test.` nor `test.` can claim them, and the zone written as `example.com` has a different ending too.

I considered testing only the converted structures. That would show that a pattern is present, but not that it still matches with its own flags or that a missing address leads to the right reply. I also considered a separate parameterised suite for settings zones, but it would need the same query building and reply checks as `ZoneAnswerTest`. Adding cases to the existing suite is cheaper, and one short direct test can cover what answers cannot show.

The first new zone, `office.example.`, has four records and the default 10.1.0.1. Its `nas` record has both a name and the pattern `^files?$`, so a question for `nas.office.example.` and one for `files.office.example.` must both give 10.1.0.5. If the conversion dropped `Regexp`, the second question would fall through to the default and give 10.1.0.1, so the case would fail with a clear difference.

Order needs a case where two records could both answer. The second record has an empty name, the pattern `^cam-[0-9]+$` and the address 10.1.0.6, and the third is named `cam-1` with 10.1.0.7. Records are tried in order, so `cam-1.office.example.` must give 10.1.0.6. An answer of 10.1.0.7 would mean that the records were reordered, or that exact names were wrongly preferred over an earlier pattern.

Case is worth pinning as well, because the hand-built pattern in `lab.test.` uses `std::regex::icase` and the new ones do not. For `CAM-1.office.example.` the pattern does not match, and the name `cam-1` differs byte for byte, so the reply carries the default 10.1.0.1. This shows that a settings pattern keeps its own flags and is not made case-insensitive on the way.

IPv6 has two different outcomes, and I want both. The `v6` record holds `fd00::5`, which cannot go in an A record, so it becomes a record without an address. A question for `v6.office.example.` still matches it, and the expected outcome is `NoData`, even though the zone has an IPv4 default. Falling through to 10.1.0.1 would be wrong here, because a matching record ends the search.

The second new zone, `lan6.example.`, has the default `fd00::1` and one record, `nas`, with 10.2.0.5. With the present zone list, `anything.lan6.example.` belongs to no zone from these tests, so the question would probably be passed on. With the new list the zone owns the name but has no usable default, so the expected outcome is `NxDomain`. Asking `nas.lan6.example.` as well shows that an unusable default does not spoil the zone's IPv4 record.

The direct test, `ZonesFromConfigTest`, compares the converted list with the settings it came from. It checks the number of zones, each zone name, the number of records and each record name, all by position. It also checks that a pattern is present exactly when the setting has one, and that an address is present exactly when the setting has an IPv4 one. It does not compare patterns themselves, because `std::regex` has no equality, and the answer cases cover their behaviour. The two size checks use `ASSERT_EQ` so that the loops cannot index past the end of a list.

A few supporting details follow. The settings addresses come from `boost::asio::ip::make_address`, so the test includes the Boost address header directly, along with `<cstddef>`, `<regex>` and `<vector>` for what it now uses by name. The comments at the top and above `test_zones` name only the defaults as coming from the settings record today, so they have to mention the wider settings list. No production behaviour changes; these cases only state what the documented conversion and matching rules already promise.

@@ -1,13 +1,18 @@
-// Answers from the configured zones: the default zone built from the
-// settings record, a zone with a pattern and a default address, and names
-// that are not the zones' to answer.
+// Answers from the configured zones, and their conversion from the settings
+// record: the default zone, settings zones with patterns and IPv6 addresses,
+// a zone with a pattern and a default address, and names that are not the
+// zones' to answer.
 #include "virtualnet/services/dns/zone_config.hpp"
 #include "virtualnet/services/dns/zones.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace vexlo::dns {
 namespace {
@@ -22,11 +27,30 @@
   std::optional<wire::Ipv4Address> address;
 };
 
-// The defaults first, then zones of our own: lab.test. with a pattern, a
+using boost::asio::ip::make_address;
+
+// Zones in the settings record's form: the defaults, then office.example.
+// with a pattern beside a name, a pattern alone and an IPv6 address, then
+// lan6.example., whose default address is IPv6.
+std::vector<Zone> settings_zones() {
+  std::vector<Zone> zones = defaultConfig().DNS;
+  zones.push_back(Zone{"office.example.",
+                       {Record{"nas", make_address("10.1.0.5"), std::regex("^files?$")},
+                        Record{"", make_address("10.1.0.6"), std::regex("^cam-[0-9]+$")},
+                        Record{"cam-1", make_address("10.1.0.7"), std::nullopt},
+                        Record{"v6", make_address("fd00::5"), std::nullopt}},
+                       make_address("10.1.0.1")});
+  zones.push_back(Zone{"lan6.example.",
+                       {Record{"nas", make_address("10.2.0.5"), std::nullopt}},
+                       make_address("fd00::1")});
+  return zones;
+}
+
+// The settings zones first, then zones of our own: lab.test. with a pattern, a
 // record without an address and a default; test. behind it, so lab.test.
 // wins for its names; zones that can hold no name.
 Zones test_zones() {
-  std::vector<DnsZone> zones = zones_from_config(defaultConfig().DNS);
+  std::vector<DnsZone> zones = zones_from_config(settings_zones());
   zones.push_back(DnsZone{
       "lab.test.",
       {ZoneRecord{"", wire::Ipv4Address(10, 0, 0, 9), std::regex("dev-[0-9]+", std::regex::icase)},
@@ -36,6 +60,26 @@
   zones.push_back(DnsZone{".", {}, wire::Ipv4Address(10, 6, 6, 6)});
   zones.push_back(DnsZone{"example.com", {}, wire::Ipv4Address(10, 7, 7, 7)});
   return Zones(zones);
+}
+
+// Everything keeps its place; an address that is not IPv4 counts as absent.
+TEST(ZonesFromConfigTest, KeepsOrderAndOnlyIpv4Addresses) {
+  const std::vector<Zone> settings = settings_zones();
+  const std::vector<DnsZone> zones = zones_from_config(settings);
+  ASSERT_EQ(zones.size(), settings.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(settings[i].Name);
+    const auto& default_ip = settings[i].DefaultIP;
+    EXPECT_EQ(zones[i].name, settings[i].Name);
+    EXPECT_EQ(zones[i].default_ip.has_value(), default_ip && default_ip->is_v4());
+    ASSERT_EQ(zones[i].records.size(), settings[i].Records.size());
+    for (std::size_t j = 0; j < zones[i].records.size(); ++j) {
+      const auto& record = settings[i].Records[j];
+      EXPECT_EQ(zones[i].records[j].name, record.Name);
+      EXPECT_EQ(zones[i].records[j].ip.has_value(), record.IP && record.IP->is_v4());
+      EXPECT_EQ(zones[i].records[j].regexp.has_value(), record.Regexp.has_value());
+    }
+  }
 }
 
 class ZoneAnswerTest : public testing::TestWithParam<ZoneCase> {};
@@ -91,6 +135,17 @@
         ZoneCase{"Outside", "example.com.", RecordType::A, Outcome::NotMine, std::nullopt},
         ZoneCase{"SuffixNotOnLabel", "xvexlo.internal.", RecordType::A, Outcome::NotMine,
                  std::nullopt},
+        ZoneCase{"SettingsName", "nas.office.example.", RecordType::A, Outcome::Address,
+                 wire::Ipv4Address(10, 1, 0, 5)},
+        ZoneCase{"SettingsPatternBesideName", "files.office.example.", RecordType::A,
+                 Outcome::Address, wire::Ipv4Address(10, 1, 0, 5)},
+        // The pattern stands before the record named cam-1, and minds case.
+        ZoneCase{"SettingsPatternFirst", "cam-1.office.example.", RecordType::A, Outcome::Address,
+                 wire::Ipv4Address(10, 1, 0, 6)},
+        ZoneCase{"SettingsPatternCase", "CAM-1.office.example.", RecordType::A, Outcome::Address,
+                 wire::Ipv4Address(10, 1, 0, 1)},
+        ZoneCase{"SettingsIpv6Record", "v6.office.example.", RecordType::A, Outcome::NoData,
+                 std::nullopt},
         ZoneCase{"Pattern", "dev-12.lab.test.", RecordType::A, Outcome::Address,
                  wire::Ipv4Address(10, 0, 0, 9)},
         ZoneCase{"PatternSomewhere", "x.DEV-7.lab.test.", RecordType::A, Outcome::Address,
@@ -99,6 +154,12 @@
                  std::nullopt},
         ZoneCase{"DefaultIP", "anything.lab.test.", RecordType::A, Outcome::Address,
                  wire::Ipv4Address(10, 0, 0, 1)},
+        ZoneCase{"SettingsDefaultIP", "anything.office.example.", RecordType::A, Outcome::Address,
+                 wire::Ipv4Address(10, 1, 0, 1)},
+        ZoneCase{"SettingsIpv6Default", "anything.lan6.example.", RecordType::A, Outcome::NxDomain,
+                 std::nullopt},
+        ZoneCase{"SettingsNameDespiteIpv6Default", "nas.lan6.example.", RecordType::A,
+                 Outcome::Address, wire::Ipv4Address(10, 2, 0, 5)},
         ZoneCase{"LaterZone", "other.test.", RecordType::A, Outcome::Address,
                  wire::Ipv4Address(10, 9, 9, 9)},
         ZoneCase{"ZoneWithoutClosingDot", "www.example.com.", RecordType::A, Outcome::NotMine,
